The steps that split an animated GIF are written out twice. `gifFrameImages` and `laadGif` each find the header, check that it starts with "GIF", set up the frame budget and apply the same checks to each frame piece in the same order. `gifFrameImages` promises the frames exactly as the splitter decodes them, but that holds only while both copies are kept alike by hand. Put these steps in one place that both functions use. Results, messages, error numbers and the order of the checks must stay as they are.

`gifFrameImages` and `laadGif` do the same job up to the last step. Both call `findSeparator` from position 1, take the header piece as the first `p + 1` bytes, test it with `starts_with("GIF")`, build the shared header with `frameHeader`, create a `FrameBudget` and walk the file with `forEachFramePiece`. They differ only in what they do with a frame: one collects its image as a string, the other decodes it and puts it into a control array.

The duplication is harder to spot in the checks on each frame. `gifFrameImages` calls `placeOf(piece)` and discards the result, purely so that a piece too short to place stops the split. `placeFrame` makes the same call because it needs the delay and the offset, and then calls `budget.take`. The discarded call exists only to imitate the other function, and its comment has to explain that.

This matters because the two functions have to agree. The browser platform uses `gifFrameImages` to obtain the frame images of an animation, and a test compares its result with what was decoded during a split. If somebody adds a check to `placeFrame` and forgets the other copy, the browser probably prepares frames that the screen never asks for, and nothing in the code would prevent it.

I therefore want one function, `splitGif`, that owns the sequence: header, "GIF" test, budget, and for each piece first the place and then the budget. It takes a callable and passes it each frame that has passed both checks. The file already works this way, since `forEachFramePiece` is a template that takes an `each`, so the new function is simply one level above it. I leave `forEachFramePiece` alone, because walking the separators is a separate concern from accepting frames.

The obvious alternative is to let `laadGif` call `gifFrameImages` and decode the strings it returns. That would remove even more code, but it changes behaviour. All images would exist in memory at once, whereas now each is built only while it is being decoded. The empty vector returned on failure would also lose the error number that `laadGif` reports, and the frames placed before a failure would no longer be there. A callback keeps the work frame by frame and lets the `SplitFailure` through unchanged.

The header, the piece and the `last` flag travel together through `placeFrame`, `decodeFrame` and `frameImage`. With a callback they would need passing once more, so I group them in a small struct, `GifFrame`. It holds two string views and a bool, so it copies no image data. The header view refers to a string local to `splitGif`, which outlives every call to the callable, and neither of the two callers keeps a `GifFrame` after its call returns.

The place goes to the callable as a second argument instead of becoming a field of `GifFrame`. `frameImage` and `decodeFrame` have no use for a delay or an offset, and `FramePlace` is declared below them, so a field would mean moving declarations for no gain. `placeFrame` then receives the place it needs, and it no longer takes the budget, which was never really its concern. The callable in `gifFrameImages` leaves the second argument unnamed.

Data that is not a GIF needs care, because the two functions answer it differently. `gifFrameImages` returns an empty vector, while `laadGif` shows "Dit bestand is geen *.gif bestand." and returns false. `splitGif` therefore returns false without having called the callable, and does not throw. An exception would end in the handler for `SplitFailure`, which would replace that message with a numbered one. `gifFrameImages` can ignore the result, since its vector is still empty at that point.

Take a buffer that begins with "BM" as a first example. Today `gifFrameImages` leaves at its `starts_with` test with `{}`, and `laadGif` shows the message and returns false. With `splitGif`, the same test fails once in the shared function. `gifFrameImages` falls through to its empty `images`, and `laadGif` sees false in `isGif`, shows the same text with the same flags and returns false. In both versions `laatsteFrame` is not assigned on this path.

For a second example, take an animation of three frames whose second frame has `delayMs` 100 and `offsetX` 10, on a platform with 15 twips per pixel, with element 0 at left 1500. Now `placeFrame` puts element 1 at 1500 + 10 * 15 = 1650 with the Tag "100". The new code computes the same values from `place.offsetX` and `place.delayMs`. The elements are still numbered 0, 1 and 2 by `element++`, and if the array starts with only element 0, `laatsteFrame` becomes 2.

The order of failures must not move, because the number in the message depends on it. Today a piece that is both too short and over the budget fails in `placeOf` before `budget.take` runs, and decoding comes after both. `splitGif` keeps that order, and the callable runs last. `frameImage` also treats the two kinds of piece as before. A piece that is not the last loses its final byte, and the last one gains a zero byte. It now shortens a local copy of the view, because the frame arrives by const reference.

No caller has to change, since both public functions keep their signatures. The tests should pin down the agreement between the two functions: for one file, the images from `gifFrameImages` equal the byte strings passed to `decodePicture` during `laadGif`, in the same order. A file with a frame piece too short to place should give an empty vector from one and false from the other. A file that does not start with "GIF" should do the same, with the specific message shown once. Those cases would expose a reordered check or a lost return value.

@@ -87,21 +87,29 @@
   return std::max(screen, frame) * 4;
 }
 
+// One frame of a split: the header all frames of the file decode with, the
+// frame's own piece, and whether that piece is the file's last.
+struct GifFrame {
+  std::string_view header, piece;
+  bool last;
+};
+
 // One frame as a GIF of its own: the header, the frame's piece and a
 // trailer.
-std::string frameImage(std::string_view header, std::string_view piece, bool last) {
-  if (!last) piece.remove_suffix(1);  // the next separator's extension introducer
+std::string frameImage(const GifFrame& frame) {
+  std::string_view piece = frame.piece;
+  if (!frame.last) piece.remove_suffix(1);  // the next separator's extension introducer
   std::string image;
-  image.reserve(header.size() + piece.size() + 2);
-  image.append(header).append(piece);
-  if (last) image += '\x00';  // the image data's terminator, cut off with the file's end
+  image.reserve(frame.header.size() + piece.size() + 2);
+  image.append(frame.header).append(piece);
+  if (frame.last) image += '\x00';  // the image data's terminator, cut off with the file's end
   image += '\x3B';
   return image;
 }
 
 // The frame, built only while it is decoded.
-Picture decodeFrame(Platform& platform, std::string_view header, std::string_view piece, bool last) {
-  const std::string image = frameImage(header, piece, last);
+Picture decodeFrame(Platform& platform, const GifFrame& frame) {
+  const std::string image = frameImage(frame);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
   Picture picture = platform.decodePicture({bytes, image.size()});
   if (!picture) throw SplitFailure{SplitError::InvalidPicture};
@@ -130,19 +138,18 @@
           static_cast<long>(wordAt(piece, 11))};
 }
 
-// Puts frame piece `piece` into element `element` of `beelden`.
-void placeFrame(Screen& screen, ControlArray& beelden, int element, std::string_view header,
-                std::string_view piece, bool last, FrameBudget& budget) {
+// Puts `gifFrame`, with its delay and offset `place`, into element `element`
+// of `beelden`.
+void placeFrame(Screen& screen, ControlArray& beelden, int element, const GifFrame& gifFrame,
+                const FramePlace& place) {
   Platform& platform = screen.platform();
-  const auto [delayMs, offsetX, offsetY] = placeOf(piece);
-  budget.take(header, piece);
-  Picture picture = decodeFrame(platform, header, piece, last);
+  Picture picture = decodeFrame(platform, gifFrame);
   if (element > 0) {
     Control& frame = beelden.load(element);
-    frame.setLeft(static_cast<int>(beelden[0].left() + offsetX * platform.twipsPerPixelX()));
-    frame.setTop(static_cast<int>(beelden[0].top() + offsetY * platform.twipsPerPixelY()));
-  }
-  beelden[element].setTag(std::to_string(delayMs));
+    frame.setLeft(static_cast<int>(beelden[0].left() + place.offsetX * platform.twipsPerPixelX()));
+    frame.setTop(static_cast<int>(beelden[0].top() + place.offsetY * platform.twipsPerPixelY()));
+  }
+  beelden[element].setTag(std::to_string(place.delayMs));
   beelden[element].setPicture(std::move(picture));
 }
 
@@ -174,21 +181,30 @@
   if (i < buffer.size()) each(buffer.substr(i - 2, buffer.size() - i), true);
 }
 
+// Splits `gif`: calls `each(frame, place)` for each frame in turn, once its
+// place is read and the budget allows it. Returns false, without a call,
+// when `gif` is no GIF; a frame that cannot be split throws SplitFailure.
+template <class Each>
+bool splitGif(std::string_view gif, Each each) {
+  const size_t p = findSeparator(gif, 1);
+  const std::string_view headerPiece = gif.substr(0, p + 1);
+  if (!headerPiece.starts_with("GIF")) return false;
+  const std::string header = frameHeader(headerPiece);
+  FrameBudget budget;
+  forEachFramePiece(gif, p, [&](std::string_view piece, bool last) {
+    const FramePlace place = placeOf(piece);  // a piece too short to place does not split
+    budget.take(header, piece);
+    each(GifFrame{header, piece, last}, place);
+  });
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> gifFrameImages(std::string_view gif) {
   std::vector<std::string> images;
   try {
-    const size_t p = findSeparator(gif, 1);
-    const std::string_view headerPiece = gif.substr(0, p + 1);
-    if (!headerPiece.starts_with("GIF")) return {};
-    const std::string header = frameHeader(headerPiece);
-    FrameBudget budget;
-    forEachFramePiece(gif, p, [&](std::string_view piece, bool last) {
-      placeOf(piece);  // a piece too short to place does not split
-      budget.take(header, piece);
-      images.push_back(frameImage(header, piece, last));
-    });
+    splitGif(gif, [&](const GifFrame& frame, const FramePlace&) { images.push_back(frameImage(frame)); });
   } catch (const SplitFailure&) {
     return {};
   } catch (const std::bad_alloc&) {
@@ -217,19 +233,14 @@
     if (!file.ok()) throw SplitFailure{SplitError::FileAccess};
     const std::string_view buffer(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
 
-    const size_t p = findSeparator(buffer, 1);
-    const std::string_view headerPiece = buffer.substr(0, p + 1);
-    if (!headerPiece.starts_with("GIF")) {
+    int element = 0;
+    const bool isGif = splitGif(buffer, [&](const GifFrame& frame, const FramePlace& place) {
+      placeFrame(screen, beelden, element++, frame, place);
+    });
+    if (!isGif) {
       platform.showMessage("Dit bestand is geen *.gif bestand.", mb::kCritical, kProgramTitle, {});
       return false;
     }
-    const std::string header = frameHeader(headerPiece);
-    FrameBudget budget;
-
-    int element = 0;
-    forEachFramePiece(buffer, p, [&](std::string_view piece, bool last) {
-      placeFrame(screen, beelden, element++, header, piece, last, budget);
-    });
 
     laatsteFrame = beelden.count() - 1;
     return true;
